The hall of fame tests look at the written "QUBPEN" file in only a few individual fields, so a wrong name or value elsewhere in the table could slip through. They also enter the company into the default table only in the middle, never at the top, in the last row or below it. I want the table left on disk compared with the dialog's rows after the default, repeat and unreadable-file openings, including a first opening that a click closes. The company's place at both ends of the default table should be covered too.

The hall of fame leaves two results behind: the rows that the dialog shows and the "QUBPEN" file that the next opening reads. The fixture reads the dialog completely, since watchDialog copies every name and value into shownNames and shownValues. The file gets much thinner treatment. After the first opening, the checks just before the second watchDialog look at single fields: the value text at offset 442 plus five value fields, and the name at offset 2 plus nineteen name fields.

Those offset checks are worth having because they pin the layout of the file. They say nothing about a row that they do not address, though. If the shift that makes room for the company duplicated the name in row 12, for example, the text at 2 + 19 * HALL_NAME_SIZE could still be right. The fault would then surface only in a later opening, and only if some check happened to look at that row.

The simplest way to close this is to read the file back into the same form as the dialog's rows and compare complete vectors. I put that into the fixture as expectFileHoldsShownRows. It reads the names from offset 2 and the values from offset 442, the same bases that the existing checks use. A mismatch then prints both lists, which is more useful than a failure on one field.

I considered calling decodeHallOfFame for the reading. It would be shorter, but a matching mistake in the encoder and the decoder would cancel out. Reading the bytes by offset keeps the test independent of the decoder. It also lets me require a NUL inside each field before I treat the field as a string, which the header promises for names and values alike. The assertion also protects the test itself from running on into the next field.

The values need one conversion. The file holds thousands of dollars as padded text, while the dialog shows whole dollars with commas. The program already declares hallRowValue, which turns one text into dollars, so I use it and group the digits with a small helper, wholeDollars. A file text of "16500       " becomes 16500000, and the helper turns that into "16,500,000". The amounts compared this way are whole thousands well below the point where a float loses such steps, so the cast to long is exact.

The helper handles only amounts that are not negative, and its comment says so. The dialog has its own form for a negative amount, and copying that rule would give the test a second implementation of the formatter. The openings that use the comparison hold positive values or zero, so the limit costs nothing there.

The first opening needs care, because what it shows is not what it writes. It shows the defaults and only then enters the company. A direct comparison would therefore fail on correct behaviour. I add enterIntoShown, which inserts the company at a given row of the remembered lists and drops the last row. For the existing case that is row 6 with "40,000,000", and the result is what the file must contain. It asserts that twenty rows were remembered first, so a dialog that never opened fails cleanly instead of inserting into an empty vector.

A later opening is simpler, because the company is entered before the table is shown. There the file should hold exactly the rows from the dialog, so the second opening of the first test can call the comparison directly. It comes after the existing checks of rows 5 and 7, which stay as they are.

The click test has a related gap. Its first opening scripts a click at 20, 100 and checks only that less than 20000 milliseconds pass. Nothing at that point shows that a dialog closed early still gets its table written. No file exists when that test begins, so a comparison right after this opening really proves the write. To have the rows available I give watchDialog an optional closeByClick argument, which scripts the same click before it reads the controls. The scripted click waits until the program is idle, so the rows are still read while the dialog is open. Existing calls without an argument keep letting the timer close the dialog.

The position of the company is the other half of the work. An insertion at row 6 has neighbours on both sides, so it cannot reveal a mistake at either boundary of the table. I add one test with three values. At 60000000 the company belongs in row 1 and every default moves down. At 16500000 it lies between 16,992 and 16,415 thousand, so it takes row 20 and only the last default goes. At 16000000 it is below every default and must not enter at all.

Each case starts from nothing, which means clearing hallOfFame and removing the file left by the previous case. Without that, the second case would meet the table of the first one and the expected rows would depend on the order of the cases. I leave exact ties out, because neither the header comment nor the existing checks say which of two equal values comes first.

Every case then opens the dialog twice. For 16500000, the first opening must show no row with the company, while the file must have it in row 20 with "16,500,000". The second opening, closed by a click, must show exactly those rows again and write them unchanged. This also checks that entering the same company with the same value again keeps its place at the edges. For 16000000 both openings show the plain defaults, and the file holds them as well.

The unreadable file deserves the same comparison. At present its last check is the file size, but the test itself starts with a file of HALL_OF_FAME_SIZE bytes, so that check cannot tell a rewritten file from the untouched one. Comparing the rows can: the untouched bytes contain no terminator in any name field, so the first memchr assertion would already fail on them. After a correct write, row 1 is the company and the rows of Q characters are cut at HALL_NAME_SIZE - 1.

Nothing in the program has to change for this, and no present check is weakened. The click scripted through closeByClick has the same target and coordinates as the lambda it replaces. The one assumption I rest on is that showHallOfFame writes the table whether or not the company found a place. Its header comment describes entering, showing and writing without a condition, and enterHallOfFame returns nothing that could make the write depend on it, so this is very probably how it behaves.

@@ -1,7 +1,8 @@
 // The hall of fame as the player meets it: the first click shows the default table and then
 // enters the company, later clicks show it with the company; the dialog closes by itself after
 // 20 seconds or at a click, and "QUBPEN" is written to the current directory. The table with the
-// company in it is held still as an expected image.
+// company in it is held still as an expected image. The rows in the written file are compared with
+// the rows shown; after a first opening, with the company entered among them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
         setCompany("Climbing Corp");
         game.companyValue = 40000000.0f;  // between rows 5 (41,219) and 6 (39,177)
     }
-    // Remembers the rows as the dialog shows them and lets it close by itself.
-    void watchDialog() {
-        inDialog("DIALOG_QUB_PEN", [this](HWND d) {
+    // Remembers the rows as the dialog shows them and lets it close by itself, or by a click.
+    void watchDialog(bool closeByClick = false) {
+        inDialog("DIALOG_QUB_PEN", [this, closeByClick](HWND d) {
+            // Only scripted here: it is delivered once the dialog waits for input.
+            if (closeByClick) headlessClick("DIALOG_QUB_PEN", 20, 100);
             shownNames.clear();
             shownValues.clear();
             char text[64];
@@ -38,6 +41,37 @@
         for (size_t row = 0; row < shownNames.size(); ++row)
             if (shownNames[row] == name) return (int)row + 1;
         return 0;
+    }
+    // Enters the company into the remembered rows and drops the last one, as the first opening
+    // does to the table after showing it.
+    void enterIntoShown(int row, const std::string& value) {
+        ASSERT_EQ((int)shownNames.size(), HALL_OF_FAME_ROWS);
+        shownNames.insert(shownNames.begin() + (row - 1), game.companyName);
+        shownNames.pop_back();
+        shownValues.insert(shownValues.begin() + (row - 1), value);
+        shownValues.pop_back();
+    }
+    // An amount that is not negative, in the form the dialog shows.
+    static std::string wholeDollars(float value) {
+        std::string text = std::to_string((long)value);
+        for (int at = (int)text.size() - 3; at > 0; at -= 3) text.insert((size_t)at, ",");
+        return text;
+    }
+    // Reads the written file by its layout and expects the remembered rows in it.
+    void expectFileHoldsShownRows() {
+        std::vector<uint8_t> file = readBytes(HALL_OF_FAME_FILE);
+        ASSERT_EQ(file.size(), (size_t)HALL_OF_FAME_SIZE);
+        std::vector<std::string> names, values;
+        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+            const char* name = (const char*)file.data() + 2 + row * HALL_NAME_SIZE;
+            const char* value = (const char*)file.data() + 442 + row * HALL_VALUE_SIZE;
+            ASSERT_NE(std::memchr(name, 0, HALL_NAME_SIZE), nullptr) << "name " << row + 1;
+            ASSERT_NE(std::memchr(value, 0, HALL_VALUE_SIZE), nullptr) << "value " << row + 1;
+            names.push_back(name);
+            values.push_back(wholeDollars(hallRowValue(value)));
+        }
+        EXPECT_EQ(names, shownNames);
+        EXPECT_EQ(values, shownValues);
     }
     std::vector<std::string> shownNames, shownValues;
 };
@@ -69,6 +103,10 @@
     EXPECT_STREQ((const char*)file.data() + 442 + 5 * HALL_VALUE_SIZE, "40000       ");
     EXPECT_STREQ((const char*)file.data() + 2 + 19 * HALL_NAME_SIZE, "Savory Flavory");
 
+    // The other rows too: the defaults as shown, moved down from row 6 on.
+    enterIntoShown(6, "40,000,000");
+    expectFileHoldsShownRows();
+
     watchDialog();
     HeadlessImage face;
     headlessOnWindow("DIALOG_QUB_PEN", [&face](HWND d) { headlessCall([&face, d] { face = headlessCapture(d, true); }, 100); }, 1);
@@ -79,6 +117,7 @@
     EXPECT_EQ(rowOf("Sludge Pools"), 0);
     EXPECT_EQ(shownValues[4], "41,219,000");
     EXPECT_EQ(shownValues[6], "39,177,000");  // moved down a row, still whole thousands
+    expectFileHoldsShownRows();
 }
 
 // The value texts as the table may hold them, shown in whole dollars.
@@ -108,10 +147,13 @@
 }
 
 TEST_F(HallOfFameShow, AClickClosesTheDialogAndTheCompanyStaysOnce) {
-    inDialog("DIALOG_QUB_PEN", [](HWND) { headlessClick("DIALOG_QUB_PEN", 20, 100); });
+    watchDialog(true);
     DWORD start = headlessNow();
     showHallOfFame(0, window);
     EXPECT_LT(headlessNow() - start, 20000u);
+    // Closed early, the first opening still enters the company and writes the file.
+    enterIntoShown(6, "40,000,000");
+    expectFileHoldsShownRows();
     // A click anywhere closes it: the title picture, a value, the margin below the rows.
     for (int place : {423, 210, 0}) {
         inDialog("DIALOG_QUB_PEN", [place](HWND d) {
@@ -141,6 +183,40 @@
     EXPECT_EQ(count, 1);
 }
 
+// The ends of the default table: the first row, the last row, and no row at all.
+TEST_F(HallOfFameShow, TheCompanyEntersAtEitherEndOfTheDefaultsOrNotAtAll) {
+    const struct {
+        float value;
+        const char* shown;
+        int row;  // 0: enters nowhere
+    } cases[] = {
+        {60000000.0f, "60,000,000", 1},   // above every default
+        {16500000.0f, "16,500,000", 20},  // between rows 19 (16,992) and 20 (16,415)
+        {16000000.0f, "16,000,000", 0},   // below every default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each case is a first opening: no table in memory and no file.
+        std::memset(&hallOfFame, 0, sizeof hallOfFame);
+        std::remove(HALL_OF_FAME_FILE);
+        game.companyValue = c.value;
+        watchDialog();
+        showHallOfFame(0, window);
+        EXPECT_EQ(rowOf(game.companyName), 0);
+        if (c.row) enterIntoShown(c.row, c.shown);
+        expectFileHoldsShownRows();
+
+        // The next opening shows that table and leaves it as it is.
+        const std::vector<std::string> names = shownNames, values = shownValues;
+        watchDialog(true);
+        showHallOfFame(0, window);
+        EXPECT_EQ(shownNames, names);
+        EXPECT_EQ(shownValues, values);
+        EXPECT_EQ(rowOf(game.companyName), c.row);
+        expectFileHoldsShownRows();
+    }
+}
+
 TEST_F(HallOfFameShow, AnUnreadableFileIsReadFieldByField) {
     std::vector<uint8_t> bytes(HALL_OF_FAME_SIZE, 'Q');  // no terminators, no numbers
     bytes[0] = 1;
@@ -153,6 +229,7 @@
     EXPECT_EQ(shownNames[1], std::string(HALL_NAME_SIZE - 1, 'Q'));
     EXPECT_EQ(shownValues[1], "0");
     EXPECT_EQ(readBytes("QUBPEN").size(), (size_t)HALL_OF_FAME_SIZE);
+    expectFileHoldsShownRows();  // written back with every field terminated
 }
 
 }  // namespace
